When creating the package documents fails partway, the work directory can be left with a new copyright beside an old or missing changelog and lintian override, and the message does not say so. An obstacle at a document's place, such as a directory standing there or a parent directory that cannot be made or written to, should be reported before any document is replaced, with no newly made empty directories left behind. If a write still fails later, the message should name the documents already written. A compressed changelog that cannot be read back in full must count as a failure.

writePackageDocs handles the three documents one after another. For each path it takes the directory, calls refuseLinksBelow, then makePath, then writeFileAtomically, and only then moves on to the next path. So the conditions for the third document are first looked at when the first two have already been replaced. The comment above the failure return admits this: files written earlier stay in place, and the message gives only the failing step.

That is a poor result for files that belong together. The copyright carries the maintainer and the year, the changelog carries the version, and the override belongs to the same package. After a failed run, the user may have a fresh copyright next to a changelog for the previous version, while the message talks about the changelog only. Nothing suggests that part of the package has changed.

Take a work directory /w/tool and a package mytool, where /w/tool/usr/share/lintian is a regular file by mistake. Under the present lines, the copyright and changelog.Debian.gz in /w/tool/usr/share/doc/mytool are written first. Then makePath fails on /w/tool/usr/share/lintian/overrides, and the function returns that failure alone. Two of the three documents are new, and if usr/share/doc did not exist before, it does now.

Most such failures are known before anything is written. Whether a link lies on the way, whether a directory can be made, whether it accepts new files and whether a directory already stands where the document should go are all questions about the three paths, and docsPaths gives those paths at once. So I want to ask these questions for the whole list first, and write only after every answer is good.

I split the preparation into two passes. The first only looks: it runs the same refuseLinksBelow check on the same part below workDir, and it refuses a directory at the document's own path. The second makes the directories with the same makePath call and mode 0755, then checks that each one is writable. Keeping the looking apart from the making means that a refusal in the first pass has not created anything.

The check for a directory at the document's path needs one exception. writeFileAtomically replaces a link at the path with the new file and never writes through it, so a link that points to a directory is no obstacle today. QFileInfo::isDir follows links, so I have to combine it with isSymLink, or I would refuse a case that works.

The second pass can still fail halfway, as in the lintian example, and would then leave an empty usr/share/doc/mytool in the package tree. To undo that, I note which directories are missing just before each makePath call and remove them on failure. The list has to run from the deepest directory upwards, and each later group goes in front of the earlier ones, because usr/share/lintian must go before the usr/share that an earlier group may have recorded.

For the removal I use QDir::rmdir and not removeTree. rmdir refuses a directory with anything in it, which is exactly the limit I need: a directory holding a document that was written stays, and so does one in which something else has appeared. An empty directory that the user had before is never recorded, so it is not touched either.

With the new order, the same /w/tool example passes the first pass and fails in the second, still with the message from makePath under the docsError prefix. No document has been written by then, so an existing copyright keeps its content. If usr/share/doc and usr/share/doc/mytool were made during this run, both are removed again.

A write can still fail after the preparation, for example because the disk fills up between the first and the second document. I considered restoring the old files from memory. That would mean reading each one first, which brings a new way to fail for an unreadable file, and a link at the path would need its own treatment, because writing the old bytes back would turn it into a regular file. Restoring also needs disk space at the moment when there may be none.

So for that rarer case I make the message honest instead. If the changelog write fails at index 1, the message carries the writer's reason and then the path of the copyright, which is the one document already written. If the very first write fails, there is nothing to name and the text stays as it is today. The directories made for documents that never arrived are removed here too.

One more failure goes unnoticed before the first write. checkedChangelog opens the gzip output and assigns file.readAll() to *compressed, then returns success. readAll has no way to signal an error in its return value, so a read that breaks off gives a short byte array, which would then replace a good changelog and be reported as done. readRegularFile reads the same file and reports a failed read with the path and the reason, so its result can be returned directly. The open error changes its wording slightly, since it now comes from there, and QFile is then no longer needed.

The visible differences are small. When several things are wrong at once, a different one may be reported first, because all paths are checked before any directory is made. There are new Russian texts for a directory in a document's place, for a directory that is not writable and for the list of documents already written. A successful run writes the same contents to the same paths and returns the same message.

A test should put a directory at usr/share/lintian/overrides/mytool beside an old copyright, expect a failure, and compare the copyright byte for byte. A second should make usr/share/lintian a regular file in an otherwise empty tree and check that usr/share/doc does not remain. A third should keep a link to a directory at the copyright's path and expect it to be replaced as before. The writability check is harder to test when the tests run as root, since root may write there anyway, so such a test probably has to be skipped in that case.

@@ -8,14 +8,14 @@
 #include "package/controlcheck.h"
 #include "package/relations.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
-// Prefix of both failures writePackageDocs returns, so the user sees which step the message
+// Prefix of every failure writePackageDocs returns, so the user sees which step the message
 // belongs to.
 const QString docsError = QStringLiteral("Не удалось создать документы пакета:\n");
 
@@ -47,11 +47,8 @@
     const ProcessResult gzip = runProcess(QStringLiteral("gzip"), {QStringLiteral("-9n"), plain});
     if (!gzip.succeeded())
         return Result::failure(QStringLiteral("gzip: ") + gzip.failureText());
-    QFile file(plain + QStringLiteral(".gz"));
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(file.errorString());
-    *compressed = file.readAll();
-    return Result::done();
+    // A read that breaks off is a failure too: a cut changelog must not replace a whole one.
+    return readRegularFile(plain + QStringLiteral(".gz"), compressed);
 }
 
 // The fields go verbatim into one-line places: the changelog's heading and
@@ -92,6 +89,74 @@
                                               "«Имя <адрес>», а не «%1»")
                                    .arg(fields.maintainer));
     return Result::done();
+}
+
+// The directory the document at path goes to.
+QString directoryOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether each document can go to its place, as far as that shows without changing anything.
+Result checkPlaces(const QString &workDir, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A linked usr or usr/share would carry the documents out of the work directory. Only the
+        // part below workDir is checked, e.g. "/usr/share/doc/pkg" when the path is workDir
+        // followed by that text.
+        const Result links = refuseLinksBelow(workDir, directoryOf(path).mid(workDir.size()));
+        if (links.failed())
+            return links;
+        // A link to a directory is no obstacle: writeFileAtomically replaces the link itself.
+        const QFileInfo present(path);
+        if (present.isDir() && !present.isSymLink())
+            return Result::failure(QStringLiteral("На месте файла «%1» находится каталог").arg(path));
+    }
+    return Result::done();
+}
+
+// The directories below workDir, from directory upwards, that do not exist yet: the deepest first.
+QStringList missingDirectories(const QString &workDir, const QString &directory)
+{
+    QStringList missing;
+    QString path = directory;
+    while (path.size() > workDir.size() && !QFileInfo::exists(path)) {
+        missing << path;
+        path = directoryOf(path);
+    }
+    return missing;
+}
+
+// Makes the directories of all documents. *made gets those that were missing, each before its
+// parent, after a failure as well.
+Result makeDirectories(const QString &workDir, const QStringList &paths, QStringList *made)
+{
+    for (const QString &path : paths) {
+        const QString directory = directoryOf(path);
+        *made = missingDirectories(workDir, directory) + *made;
+        const Result step = makePath(directory, 0755);
+        if (step.failed())
+            return step;
+        if (!QFileInfo(directory).isWritable())
+            return Result::failure(QStringLiteral("Каталог «%1» недоступен для записи").arg(directory));
+    }
+    return Result::done();
+}
+
+// Takes back directories made for documents that were not written. rmdir refuses a directory with
+// anything in it, so one that holds a written document stays.
+void removeEmptyDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories)
+        QDir().rmdir(directory);
+}
+
+// The end of the message when a write fails: the documents written before it, if any.
+QString writtenBefore(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nДо этого уже записаны:\n") + paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,22 +260,27 @@
     if (compressed.failed())
         return Result::failure(docsError + compressed.message);
     const QStringList paths = docsPaths(workDir, fields);
+    // All places are checked before a directory is made, and all directories are ready before a
+    // document is written, so a refusal up to there leaves the old documents as they were.
+    const Result places = checkPlaces(workDir, paths);
+    if (places.failed())
+        return Result::failure(docsError + places.message);
+    QStringList made;
+    const Result ready = makeDirectories(workDir, paths, &made);
+    if (ready.failed()) {
+        removeEmptyDirectories(made);
+        return Result::failure(docsError + ready.message);
+    }
     const QList<QByteArray> contents = {copyrightText(fields, time.date().year()), changelog,
                                         lintianOverrideText(fields)};
     for (int i = 0; i < paths.size(); ++i) {
-        // A linked usr or usr/share would carry the documents out of the work directory.
-        const QString directory = paths.at(i).left(paths.at(i).lastIndexOf(QLatin1Char('/')));
-        // Only the part below workDir is checked, e.g. "/usr/share/doc/pkg" when the path is
-        // workDir followed by that text.
-        Result step = refuseLinksBelow(workDir, directory.mid(workDir.size()));
-        if (step.success)
-            step = makePath(directory, 0755);
-        if (step.success)
-            step = writeFileAtomically(paths.at(i), contents.at(i));
+        const Result written = writeFileAtomically(paths.at(i), contents.at(i));
         // Files are written one by one. A failure leaves the files written before it in place, and
-        // the message gives only the failing step.
-        if (step.failed())
-            return Result::failure(docsError + step.message);
+        // the message names them after the failing step.
+        if (written.failed()) {
+            removeEmptyDirectories(made);
+            return Result::failure(docsError + written.message + writtenBefore(paths.mid(0, i)));
+        }
     }
     return Result::done(QStringLiteral("Документы пакета созданы:\n") + paths.join(QLatin1Char('\n'))
                         + QStringLiteral("\n\nПроверьте лицензию в файле copyright."));
